Rewrite the walk's step, ReadNextEntry, so that its two ways of walking can be read apart. Today a walk by the central directory and a walk by local headers share one body, and whether a record is there decides again and again which lines apply. To see what a header that cannot be read means in one kind of walk, one has to trace the flags through the other's code too. Each walk should read from start to end in one place, with the rules that both share stated once. The entry kinds, paths, seeks and mismatches that callers get must stay as they are.

ReadNextEntry handles two walks in one body. When CentralDirectory is set, it takes the next record, decodes the record's name and seeks to the place that the record gives. Otherwise it steps past the previous entry with SeekNextHeader, except on the first step. After that both walks run through the same lines, and the local variable record, which is null in a walk by local headers, says which walk is under way.

The trouble is how often that question returns. The body branches on CentralDirectory at the top, on record after the header has been read, and on record once more before EntryDataUnknown. In between, found and named carry the outcome of the header read forward, and each means something different depending on the branch that tests it. In a walk by the directory, a false named gives EntryUnreadable, whatever the reason. In a walk by local headers, a false found gives EntryEnd, while a true found with a false named gives EntryNameMissing.

Those differences matter to callers. EntryUnreadable lets a walk go on to the next record, while EntryEnd and EntryNameMissing finish it. The stub, the packer and the fuzz target all step through this one function, so a wrong turn in it would affect all of them alike. The code gives the right answers today, but a reader has to put them together from three places, and a change meant for one walk can easily reach the other.

I want one function per walk, StepByDirectory and StepByHeaders, with ReadNextEntry reduced to clearing EntryMismatch and choosing between them. The choice stays a test of CentralDirectory on every step, as it is now. Moving it to the start of the walk would need one more piece of state and would gain nothing here.

Two things really are common, and they should stand only once. The first is reading the header: recording EntryStart, checking the bounds against ArchiveStart and ArchiveEnd, reading the name and reading the extra field. That becomes ReadEntryHeader. The second is the final choice between EntryFolder, EntryMethodRefused and EntryFile, which becomes KindOfEntry. Its existing comment stresses that there is one rule for the stub, the packer and the fuzzer, so copying those tests into both walks would be a step back.

ReadEntryHeader needs three outcomes, because the walk by local headers tells a missing header from a name that is cut short. A bool would lose that difference, and returning EntryKind values would push one walk's meaning into the shared code. A small enum, HeaderRead, with HeaderMissing, HeaderNameCut and HeaderWhole says what was read and leaves the judgement to each walk. StepByDirectory only asks whether the result is HeaderWhole, while StepByHeaders looks at all three.

The bounds check has to be negated with care. Today found requires ReadLocalHeader to succeed, EntryStart to be at least ArchiveStart, and EntryStart to be at most ArchiveEnd - LocalHeaderSize. The early return therefore fires when the read fails, or EntryStart is less than ArchiveStart, or it is greater than ArchiveEnd - LocalHeaderSize. ReadLocalHeader must stay first in the condition, so that LocalHeader is filled even for a header that is then rejected for its position.

Take an ArchiveStart of 35328 and an ArchiveEnd of 40000. LocalHeaderSize is 30, so the last position allowed is 39970. A header at 39970 makes found true today, and it passes the new condition as well. At 39971 found is false, which gives EntryUnreadable with a record and EntryEnd without one. In the new code the same position gives HeaderMissing, which StepByDirectory turns into EntryUnreadable and StepByHeaders into EntryEnd.

Now take a sound header within those bounds whose NameLength is 5, in a file that ends after 3 bytes of the name. Today wanted is 5 and ReadFromFile returns 3, so found is true and named is false. The result is EntryUnreadable by the directory and EntryNameMissing by local headers. In the new code ReadEntryHeader returns HeaderNameCut, and the two walks return the same two kinds. In both versions ReadEntryExtra is not called, since the name was not read whole.

The order of effects has to survive too. In the directory walk CurrentRecord moves on before the name is decoded, and a name that fails returns before any seek, so EntryStart keeps its earlier value. For an entry that agrees with its record, the CRC-32 and the two sizes are copied before the seek to DataOffset. In the walk by local headers that seek comes before EntryDataUnknown is asked, so the archive is positioned at the data even when the answer is EntryDataUnlocated. I therefore keep the seek in each step, because moving it into KindOfEntry would skip it for that kind.

EntryDataUnknown remains a question for the walk by local headers only. With a record, the sizes come from the directory, and today's test skips the call whenever record is set. After the split this needs no condition, because StepByDirectory simply does not ask.

The static state becomes clearer as well. RecordsLeft serves only the directory walk and FirstStep only the walk by local headers, and their comments can now say so. One small difference follows: FirstStep is no longer cleared by a step through the directory. That would matter only if the directory were released in the middle of a walk and stepping went on without a new BeginEntries. Callers probably do not do that, but it is worth checking.

Code size also needs a look. The stub's length is the fixed number 35328 in StubLength, and ReadEntryHeader and KindOfEntry now have two call sites each. The compiler may keep them out of line or inline them twice. Either way the growth is probably small, but the built stub has to be checked against that number before this goes in.

As for tests, the existing walk tests should pass unchanged, since every kind a caller gets is meant to stay the same. The cases most worth pinning down are those where the walks differ: a header at the last allowed position and one byte past it, a name cut short by the end of the file, and an entry whose sizes are deferred to a data descriptor. Each should be walked once with a directory and once without, checking the returned kind, EntryStart and LastSeekPosition.

@@ -14,8 +14,9 @@
 int32_t EntryStart;
 const CentralFileHeader* CurrentRecord;
 uint8_t EntryMismatch;
-// Records of the directory not yet stepped to, and whether the walk's next step is its first.
+// For a walk by the directory: its records not yet stepped to.
 static int32_t RecordsLeft;
+// For a walk by local headers: whether its next step is its first, which has no entry to step over.
 static bool FirstStep;
 
 void BeginEntries(int32_t firstHeader) {
@@ -60,45 +61,70 @@
   return mismatch;
 }
 
-EntryKind ReadNextEntry(uint8_t* nameBuffer, Text& path) {
-  EntryMismatch = 0;
-  // By the directory: its next record, whose local header stands where it says. By local headers: past
-  // the previous entry's data.
-  const CentralFileHeader* record = nullptr;
-  if (CentralDirectory) {
-    if (--RecordsLeft < 0) return EntryEnd;
-    record = CurrentRecord = NextCentralRecord(CurrentRecord);
-    if (!ConvertEntryName(CentralName(record), record->NameLength, path) || !DecodeRecordName(record, path))
-      return EntryNameMissing;
-    SeekArchive(int32_t(uint32_t(HeaderOffsetBase) + record->HeaderOffset));
-  } else if (!FirstStep) {
-    SeekNextHeader(EntryStart);
-  }
-  FirstStep = false;
+// What was read where an entry's local header should stand.
+enum HeaderRead : uint8_t {
+  HeaderMissing,  // no local header, or one where no archive data may stand
+  HeaderNameCut,  // a local header whose name could not be read
+  HeaderWhole,    // the header, its name (as much as the name buffer holds) and its extra field
+};
+
+// Reads the local header at the position of the last seek, alike for both walks; what the outcome means
+// for the walk is for the walk to say.
+static HeaderRead ReadEntryHeader(uint8_t* nameBuffer) {
   EntryStart = LastSeekPosition;
   // Nothing before the archive, or inside or after a certificate table, is archive data.
-  bool found = ReadLocalHeader() && EntryStart >= ArchiveStart && EntryStart <= ArchiveEnd - LocalHeaderSize;
+  if (!ReadLocalHeader() || EntryStart < ArchiveStart || EntryStart > ArchiveEnd - LocalHeaderSize)
+    return HeaderMissing;
   int32_t wanted = LocalHeader.NameLength < NameBufferSize ? LocalHeader.NameLength : NameBufferSize;
-  bool named = found && ReadFromFile(ArchiveHandle, nameBuffer, wanted) == wanted;
+  if (ReadFromFile(ArchiveHandle, nameBuffer, wanted) != wanted) return HeaderNameCut;
   // The extra field: the Unicode path field of a walk by local headers, and the entry's time.
-  if (named) ReadEntryExtra(EntryStart);
-  if (record) {
-    if (!named) return EntryUnreadable;
-    EntryMismatch = MismatchOf(record, nameBuffer);
-    if (EntryMismatch) return EntryDamaged;
-    // The directory has the CRC-32 and the sizes where the local header may defer them.
-    CopyBytes(LocalSums(), CentralSums(record), 3 * 4);
-  } else {
-    if (!found) return EntryEnd;
-    if (!named || !ConvertEntryName(nameBuffer, LocalHeader.NameLength, path) || !DecodeLocalName(nameBuffer, path))
-      return EntryNameMissing;
-  }
-  SeekArchive(DataOffset(EntryStart));
-  // One rule for the kind, for the stub, the packer and the fuzzer.
-  if (!record && EntryDataUnknown()) return EntryDataUnlocated;
+  ReadEntryExtra(EntryStart);
+  return HeaderWhole;
+}
+
+// The kind of an entry whose header was read and whose data can be located: one rule, for the stub, the
+// packer and the fuzzer.
+static EntryKind KindOfEntry(const Text& path) {
   if (EntryNameStart(path) == path.Length) return EntryFolder;
   if (LocalHeader.Method != MethodStored && LocalHeader.Method != MethodDeflated) return EntryMethodRefused;
   return EntryFile;
+}
+
+// By the directory: its next record, whose local header stands where it says. A header that cannot be read
+// or disagrees with its record spoils this entry only.
+static EntryKind StepByDirectory(uint8_t* nameBuffer, Text& path) {
+  if (--RecordsLeft < 0) return EntryEnd;
+  const CentralFileHeader* record = CurrentRecord = NextCentralRecord(CurrentRecord);
+  if (!ConvertEntryName(CentralName(record), record->NameLength, path) || !DecodeRecordName(record, path))
+    return EntryNameMissing;
+  SeekArchive(int32_t(uint32_t(HeaderOffsetBase) + record->HeaderOffset));
+  if (ReadEntryHeader(nameBuffer) != HeaderWhole) return EntryUnreadable;
+  EntryMismatch = MismatchOf(record, nameBuffer);
+  if (EntryMismatch) return EntryDamaged;
+  // The directory has the CRC-32 and the sizes where the local header may defer them.
+  CopyBytes(LocalSums(), CentralSums(record), 3 * 4);
+  SeekArchive(DataOffset(EntryStart));
+  return KindOfEntry(path);
+}
+
+// By local headers: past the previous entry's data. Where no header follows, the walk is over.
+static EntryKind StepByHeaders(uint8_t* nameBuffer, Text& path) {
+  if (!FirstStep) SeekNextHeader(EntryStart);
+  FirstStep = false;
+  HeaderRead header = ReadEntryHeader(nameBuffer);
+  if (header == HeaderMissing) return EntryEnd;
+  if (header == HeaderNameCut || !ConvertEntryName(nameBuffer, LocalHeader.NameLength, path) ||
+      !DecodeLocalName(nameBuffer, path))
+    return EntryNameMissing;
+  SeekArchive(DataOffset(EntryStart));
+  // Only the header's own sizes tell where the data ends: there is no record to ask.
+  if (EntryDataUnknown()) return EntryDataUnlocated;
+  return KindOfEntry(path);
+}
+
+EntryKind ReadNextEntry(uint8_t* nameBuffer, Text& path) {
+  EntryMismatch = 0;
+  return CentralDirectory ? StepByDirectory(nameBuffer, path) : StepByHeaders(nameBuffer, path);
 }
 
 // ---------------------------------------------------------------------------------------------------------
